The toolkit test covers keyed, per-port and positional writes but has no check of `tablewrites::keepListed`, the save of lists whose rows are records. A mistake there could delete the wrong record of a port or rewrite an untouched list. Please cover a list left as shown, a port listed once less, and a port dropped while another is listed again, including how many records are written.

`keepListed` promises that, for each key the list showed, the table ends up with as many records as the kept list names. A key with too many records loses its last ones, a key with too few gets records of just the key, and everything else stays. The test next to the new one, `firstRecordOfEachPortEdited`, runs a different helper, which edits the first record of a port and never adds or deletes. So this suite would not notice if `keepListed` deleted the first record of a port instead of the last.

I want the setup to make that mistake visible. The fresh table 724 has one record each for ports 3, 7, 9 and 4, so I insert a second record of port 3 with device 2. The two records of port 3 then differ: the first reads `3|1|201|<null>` and the last `3|2|<null>|<null>`. The list shown is always 3, 7, 3. Ports 9 and 4 are never in it, so their rows also prove that records of other keys stay. Using table 724 rather than a made-up table keeps the case close to a real port list, and it exercises the column defaults as well.

Comparing rows is not enough for a list left as shown. A helper that updated each record to the values it already holds would leave equal contents. I therefore take the difference of SQLite's `total_changes()` over the call, the same measure `writtenInPlace` uses, and read it only after the extra record is inserted. A kept list of 3, 7, 3 must give a difference of 0 and all five rows as they were.

With 3, 7 kept, the record with device 2 goes, the record with number 201 stays, and one record is written. With 7, 7 kept, both records of port 3 go and port 7 gains one, which makes three writes. The gained record is `7|255|<null>|<null>`: only the port is given, and 255 is the default of the device column. It has to stand last, behind port 4, while the old record of port 7 keeps its device 1 and its number with the blanks around it. This last case combines deleting and adding in one call, since a save can do both at once.

At present none of these inputs reaches `keepListed` from this suite; with the new cases each has one expected table and one expected count. The rows name ports as plain integers, because that is easier to read than nested lists, and a small lambda turns them into the one-value key lists that the helper takes. Nothing in the program changes, and the existing checks stay as they are. The new test only needs its two slots declared beside the others.

@@ -102,6 +102,8 @@
     void keysCompareAsTheirTexts_data();
     void keysCompareAsTheirTexts();
     void firstRecordOfEachPortEdited();
+    void recordsKeptAsListed_data();
+    void recordsKeptAsListed();
     void writtenInPlace_data();
     void writtenInPlace();
     void oneRecordChangedOrNot_data();
@@ -383,6 +385,56 @@
     QCOMPARE(tableRows(db, QStringLiteral("724")),
              (QStringList{"3|5|201|<null>", "7|1| 201 |<null>", "9|7|2'1|<null>", "4|2|<null>|401",
                           "3|1|<null>|<null>"}));
+}
+
+void ToolkitTest::recordsKeptAsListed_data()
+{
+    QTest::addColumn<QList<int>>("kept"); // ports; the list showed 3, 7 and 3 again
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("written"); // records
+
+    QTest::newRow("as shown: nothing written")
+        << QList<int>{3, 7, 3}
+        << QStringList{"3|1|201|<null>", "7|1| 201 |<null>", "9|<null>|2'1|<null>",
+                       "4|2|<null>|401", "3|2|<null>|<null>"}
+        << 0;
+    QTest::newRow("a port listed once less loses its last record")
+        << QList<int>{3, 7}
+        << QStringList{"3|1|201|<null>", "7|1| 201 |<null>", "9|<null>|2'1|<null>",
+                       "4|2|<null>|401"}
+        << 1;
+    // Both records of port 3 go. The record port 7 gains holds just the key, so its device is the
+    // default 255 and not the 1 of the record it has.
+    QTest::newRow("a port dropped and another listed again")
+        << QList<int>{7, 7}
+        << QStringList{"7|1| 201 |<null>", "9|<null>|2'1|<null>", "4|2|<null>|401",
+                       "7|255|<null>|<null>"}
+        << 3;
+}
+
+// A list whose rows are records: each port shown keeps as many records as the list still names it,
+// and the ports not shown, 9 and 4, keep theirs.
+void ToolkitTest::recordsKeptAsListed()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, stored);
+    QFETCH(int, written);
+
+    Toolkit sheet;
+    dao::Database& db = sheet.state.gWorkDb;
+    // The device tells the second record of port 3 from the first.
+    QVERIFY_RESULT(db.insertRow(QStringLiteral("724"), {{"port_no", 3}, {"device", 2}}));
+    auto keys = [](const QList<int>& ports) {
+        QList<QVariantList> lists;
+        for (int port : ports)
+            lists.append(QVariantList{port});
+        return lists;
+    };
+    const int before = db.scalar(QStringLiteral("SELECT total_changes()"))->toInt();
+    QVERIFY_RESULT(tablewrites::keepListed(db, QStringLiteral("724"), QStringList{"port_no"},
+                                           keys({3, 7, 3}), keys(kept)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT total_changes()"))->toInt() - before, written);
+    QCOMPARE(tableRows(db, QStringLiteral("724")), stored);
 }
 
 using Positioned = keyedrecords::Positioned;
